Four functions in ClientBuffers, data(), subData(), size() and resolve(), each look up the bound buffer's store on their own, and they do it in two different ways. data() and subData() use a lookup that creates a missing entry, while size() and resolve() use one that throws. If a binding ever named a deleted buffer, half of the class would hide the mistake and the other half would raise it. We want these four to share one lookup that never creates a buffer, with debug builds stopping on such a binding. Results for callers must stay as they are.

data(), subData(), size() and resolve() all begin alike. They take the name from bound(target), treat 0 as "no buffer bound", and otherwise fetch the byte vector for that name from buffers_. The opening lines are therefore written out four times, and the copies do not agree on the last step. data() and subData() write buffers_[name], while size() and resolve() write buffers_.at(name).

The two forms give the same result only while every nonzero binding has an entry in the map. The comment at the top states this rule: bind() creates the entry and remove() clears bindings to a deleted name. It then relies on the rule only for the at() lookups in size() and resolve(). data() and subData() depend on it just as much, but operator[] inserts an empty vector when the key is missing, so they would never show that the rule had been broken.

A hypothetical broken state makes the difference concrete. Suppose bound_[0] holds 5 and the map has no entry 5. Today data(kArrayBuffer, 16, nullptr) creates entry 5, fills it with 16 zero bytes and returns true, so a deleted buffer is back without anyone having bound it. In the same state, size(kArrayBuffer) throws std::out_of_range. By the stated rule this state does not arise, so this is not a fault that callers meet now. It matters to whoever next works on binding or deletion, because what they see after a mistake depends on which function happens to run first.

I want one lookup that all four use, and it should be built on find(), which neither inserts nor throws. A file-local function template, boundStore(), fits well. It takes the map and the binding, and returns a pointer to the store or null. A private member function would be the more obvious form, but it needs a declaration in the class, and this job does not justify touching the interface. The template parameter also settles constness: size() and resolve() are const and pass a const map, so they get a pointer to a const vector, while data() and subData() get a writable one from the same body.

I also considered simply switching data() and subData() to at(). That would remove the silent insertion, but it would leave four copies of the zero test and the lookup, and the agreement between them would still have to be kept up by hand. Returning null lets the zero test disappear as a separate step, because an unbound target and a failed find() lead to the same answer. This relies on the map never holding an entry for 0, so bind() still has to be checked to confirm that it creates nothing when it unbinds.

Folding the two cases into null has a cost: a broken binding would look like no binding at all. For that reason boundStore() asserts that an entry is found exactly when the binding is nonzero, which needs <cassert>. The assert covers both directions, so a stray entry under 0 is caught as well. With asserts compiled out, the hypothetical binding 5 makes data() return false and size() return 0, and resolve() hands back its argument unchanged. That last result would be a poor address to give to OpenGL, but it follows only from a state that a debug build has already refused.

For the states that do arise, the results must not move. With nothing bound, subData() returns false today because name is 0. With the new lookup, find(0) reaches the end of the map, the pointer is null and the result is again false. resolve() in that case returns offsetOrPointer itself. The desktop backend depends on this when it passes client pointers through resolve() on the way to glVertexPointer and glNormalPointer.

With a buffer bound, only the way to the vector changes. For a 16-byte store, subData() with offset 12 and size 8 is refused now because 8 exceeds 16 - 12 = 4, and the same comparison on store->size() refuses it afterwards. resolve() with offset 24 still returns the address 24 bytes after the start of the store. data() keeps zero-filling before it copies, so a null source still leaves zeros. Each call does one map search, as it did before, and subData() still allocates nothing.

The comment at the top has to change too, since it mentions at() lookups that no longer exist. It should point to boundStore() and say what the rule now guarantees, namely that null means nothing is bound. The same rule then explains all four functions instead of two.

Tests should pin down the agreement between the four functions. After a bound buffer is removed, data() and subData() should return false, size() should return 0, resolve() should return its argument, and isBuffer() should still be false for that name after the failed data() call. A test cannot reach the assert through the public functions, so I would leave it as a guard for future work on the bindings.

@@ -1,15 +1,33 @@
 // Buffer objects in client memory; see client_buffers.h.
 #include "gles/client_buffers.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace glimmer {
 
+namespace {
+
+// The store of the buffer that binding names, or null when binding is 0. It never creates a
+// buffer. The map holds no entry for 0, and a nonzero binding without an entry would break the
+// rule described below, so the assert stops a debug build there.
+//
+// A template so that a const map gives a const store and a writable map a writable one.
+template <typename Buffers>
+auto* boundStore(Buffers& buffers, unsigned binding) {
+  const auto found = buffers.find(binding);
+  assert((found != buffers.end()) == (binding != 0));
+  return found != buffers.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 // Keeps OpenGL-style buffer objects as a map from name to byte vector, with two binding slots that
 // slot() picks by target. bind() creates a buffer on first use, data() and subData() write into
-// whatever is bound, and resolve() turns an offset into an address inside it. Every nonzero
-// binding names a buffer in the map, because bind() creates it and remove() clears bindings to a
-// deleted name, so the at() lookups in size() and resolve() always find it.
+// whatever is bound, and resolve() turns an offset into an address inside it. These two writers,
+// size() and resolve() all reach the bound buffer through boundStore(). Every nonzero binding
+// names a buffer in the map, because bind() creates it and remove() clears bindings to a deleted
+// name, so boundStore() returns null only when nothing is bound.
 int ClientBuffers::slot(unsigned target) const {
   if (target == kArrayBuffer) return 0;
   if (target == kElementArrayBuffer) return 1;
@@ -32,24 +50,22 @@
 }
 
 bool ClientBuffers::data(unsigned target, std::size_t size, const void* data) {
-  const unsigned name = bound(target);
-  if (name == 0) return false;
-  std::vector<std::uint8_t>& store = buffers_[name];
+  std::vector<std::uint8_t>* store = boundStore(buffers_, bound(target));
+  if (store == nullptr) return false;
   // Zero-fills to the new size first, so with data null the store reads zeros and no old bytes
   // survive.
-  store.assign(size, 0);
-  if (data != nullptr && size > 0) std::memcpy(store.data(), data, size);
+  store->assign(size, 0);
+  if (data != nullptr && size > 0) std::memcpy(store->data(), data, size);
   return true;
 }
 
 bool ClientBuffers::subData(unsigned target, std::size_t offset, std::size_t size, const void* data) {
-  const unsigned name = bound(target);
-  if (name == 0) return false;
-  std::vector<std::uint8_t>& store = buffers_[name];
+  std::vector<std::uint8_t>* store = boundStore(buffers_, bound(target));
+  if (store == nullptr) return false;
   // Written so offset plus size cannot overflow: with a 16-byte store, offset 12 and size 8 fails
   // because 8 exceeds 16 - 12 = 4.
-  if (offset > store.size() || size > store.size() - offset) return false;
-  if (size > 0) std::memcpy(store.data() + offset, data, size);
+  if (offset > store->size() || size > store->size() - offset) return false;
+  if (size > 0) std::memcpy(store->data() + offset, data, size);
   return true;
 }
 
@@ -67,9 +83,8 @@
 bool ClientBuffers::isBuffer(unsigned name) const { return name != 0 && buffers_.count(name) != 0; }
 
 std::size_t ClientBuffers::size(unsigned target) const {
-  const unsigned name = bound(target);
-  if (name == 0) return 0;
-  return buffers_.at(name).size();
+  const std::vector<std::uint8_t>* store = boundStore(buffers_, bound(target));
+  return store == nullptr ? 0 : store->size();
 }
 
 unsigned ClientBuffers::bound(unsigned target) const {
@@ -78,12 +93,11 @@
 }
 
 const void* ClientBuffers::resolve(unsigned target, const void* offsetOrPointer) const {
-  const unsigned name = bound(target);
-  if (name == 0) return offsetOrPointer;
-  const std::uint8_t* base = buffers_.at(name).data();
+  const std::vector<std::uint8_t>* store = boundStore(buffers_, bound(target));
+  if (store == nullptr) return offsetOrPointer;
   // The offset is the pointer's integer value: offset 24 gives the address 24 bytes into the
   // store.
-  return base + reinterpret_cast<std::uintptr_t>(offsetOrPointer);
+  return store->data() + reinterpret_cast<std::uintptr_t>(offsetOrPointer);
 }
 
 }  // namespace glimmer
